The board's round collider should switch on only for a simulated body in the zone, such as the ball in flight. A side wall that the board slides against must not count. The controller tests put only balls near the board, so a wall counted by mistake would go unnoticed. Please cover the board resting against a side wall, with and without a ball overhead.

The header of BreakoutPlayerController makes two promises about the zone: the circle is on only while a simulated body is in it, and fixed colliders such as a side wall do not count. The tests cover the first promise with balls. BoardFixture's Ball helper always adds a Rigidbody2D, which is simulated by default, so every object it makes is one that should count. The fixture has no way to make a collider without a body, and that is the kind of object the second promise is about.

The gap matters because this situation is ordinary play. A collider without an enabled Rigidbody2D is transform-driven, and the rules in Rigidbody2D.h say that two transform-driven objects still report trigger enter and exit. A wall reaching into the zone can therefore arrive at OnTriggerEnter just as a ball does, and only the controller's own filtering keeps it out of bodiesInZone. If that filtering broke, the round collider would stay on for as long as the board rested at the side, and according to the header a lost ball would then be sent back up.

I could drop a box straight into the zone of a centred board, but I prefer to let the board glide to the wall, because that is the case the header names. BreakoutWorld already has walls, but its ball starts as part of a whole match setup, while this case needs only a board, a wall and a ball that stays where it is put. A small Wall helper beside Ball is enough. It adds a BoxCollider2D and deliberately no Rigidbody2D.

The numbers follow from the arena and board sizes. The arena is 20 wide and the wall 0.5 thick, so the right wall's inner face is at x = 9.5. With targetX at 8.575, the furthest target the platforms can ask for, the board covers a quarter of the remaining way per frame at 60 frames per second, so after 60 frames it is practically there. Its right end is then near 10.075, past the inner face. The zone is as wide as the board, so the wall is inside it. I assert that overlap first, because otherwise a count of 0 could simply mean that the board never reached the wall.

With only the wall there, bodiesInZone should be 0 and the circle off; a controller that counted walls would give 1 and leave it on. A ball at x = 8, one unit above the board, is inside the zone and clear of the wall, since its radius is 0.225. The count should then be 1, not 2, with the circle on. Once the ball is lifted to three units above the board, the count should return to 0 and the circle should go off even though the wall is still in the zone. That last step matters because it shows that the wall cannot keep the circle on after a ball has passed. As in the neighbouring zone checks, two frames after each move of the ball are enough to include a physics step.

@@ -91,6 +91,14 @@
         ball.AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
         return ball;
     }
+    // A fixed collider: it has no Rigidbody2D, so the physics treats it as transform-driven and
+    // the zone must not take it for a ball.
+    void Wall(Vec2 at, Vec2 size) {
+        GameObject& wall = engine.CreateObject("Wall");
+        wall.SetTag("Wall");
+        wall.transform().SetPosition({at.x, at.y, 0.0f});
+        wall.AddComponent<BoxCollider2D>(size);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60);
     }
@@ -300,6 +308,28 @@
     EXPECT_EQ(f.player->bodiesInZone(), 1u);
 }
 
+TEST(BreakoutPlayerController, ASideWallInTheZoneDoesNotCountAsABody) {
+    BoardFixture f;
+    const float innerFace = kArenaSize.x / 2.0f - kWallThickness;
+    f.Wall({innerFace + kWallThickness / 2.0f, 0.0f}, {kWallThickness, kArenaSize.y});
+    // The furthest target the platforms can ask for. The zone is as wide as the board, so once
+    // the board's end has passed the wall's inner face, the wall is in the zone.
+    f.player->targetX = 8.575f;
+    f.Frames(60);
+    ASSERT_GT(f.t().LocalPosition().x + kBoardSize.x / 2.0f, innerFace);
+    EXPECT_EQ(f.player->bodiesInZone(), 0u);
+    EXPECT_FALSE(f.player->circleCollider()->Enabled());
+
+    GameObject& ball = f.Ball({8.0f, kBoardY + 1.0f});
+    f.Frames(2);
+    EXPECT_EQ(f.player->bodiesInZone(), 1u) << "the ball alone, not the wall";
+    EXPECT_TRUE(f.player->circleCollider()->Enabled());
+    ball.transform().SetPosition({8.0f, kBoardY + 3.0f, 0.0f});
+    f.Frames(2);
+    EXPECT_EQ(f.player->bodiesInZone(), 0u);
+    EXPECT_FALSE(f.player->circleCollider()->Enabled()) << "the wall does not keep it on";
+}
+
 TEST(BreakoutPlayerController, AnyContactWithTheBoardIsReported) {
     BreakoutWorld w;
     w.ballObject->transform().SetParent(nullptr);
